The secondary structure dialog should show its kept choices again at the next opening, while the output name and the sample values must come from the newly opened document. The tests check the kept method and range start only in the stored state and do not open the dialog a second time. Cover both sides, because a concentration or weight carried over from another file would silently spoil a conversion.

The test that starts a run ends by comparing SecstructDialogState.method with SecstructMethod::Local and SecstructDialogState.from with "190". That proves Start stores the two values, but the comment above them promises more: the choices are kept for the next opening. If the dialog stored "190" and then opened with an empty range field, both comparisons would still pass. The mdeg test has a similar gap. It ends with the Helix line found in the output text, so it says nothing about what the dialog shows for the next file.

The two groups of fields follow opposite rules. The header of the dialog describes the settings as kept for the next opening, but it says that the output path is proposed anew for each document and that the sample is filled anew from each document's own header. The second rule matters more for the result: a mean residue weight of 110 that survives into another protein's file gives a wrong scale without any message. Both rules can only be seen at a second opening, so I check the recorded snapshot of the fields as the dialog first shows them, not the state structure again.

I extend the two existing tests instead of writing a separate one, since each already ends with a finished run and its typed values, which is the starting point needed. In both, the second opening uses a file with another name, and its script only presses Cancel, so no second estimate is made. The different name is deliberate: with second.spf the proposed output must be second-secstruct.out, which cannot be confused with either the path typed before or an earlier proposal. The reference, the method at list index 1, "190" and "240" must come back unchanged.

For the sample I give other.spf its own header values instead of leaving them out. A concentration of 0.25 mg/ml and a cell of 2 mm must appear as "0.25" and "0.2", so the check shows that the fields are filled from the new header, and not merely that they are cleared. The weight is the exception, because the header of other.spf states none: the field must be empty, although 110 was typed for the previous file. With the present lines, a dialog that kept 110 would go unnoticed; with the new ones, the comparison with the empty string fails.

One trap is reading the wrong record when the second dialog does not open at all, because the last recorded dialog would then be the first one. The output proposal for second.spf and the concentration 0.25 both belong to the second document alone, so those comparisons would fail in that case. I also take a new reference to the last record after the second command, since the list of records may have moved in memory when it grew. The program itself needs no change, as these checks only pin down behaviour that its header already states.

@@ -130,6 +130,19 @@
   EXPECT_EQ(SecstructDialogState.method, SecstructMethod::Local);
   // The range is kept as the text that was typed, not as a number.
   EXPECT_EQ(SecstructDialogState.from, "190");
+
+  // The next opening shows them again, on another document as well. Its script only cancels, since
+  // the snapshot taken at the opening is all that is needed.
+  OpenSpectrum("second.spf", "Data notation=Delta epsilon\r\n", 1.0);
+  headless::QueueDialogScript("IDD_SECSTRUCT_DIALOG", [](Dialog* d) { headless::PressButton(d, kSecstructCancel); });
+  MainWindowCommand(kCmdSecstruct);
+  const headless::RecordedDialog& next = headless::RecordedDialogs().back();
+  EXPECT_EQ(headless::FindSnapshot(next.opened, kSecstructReferenceCombo)->text, "sp175");
+  EXPECT_EQ(headless::FindSnapshot(next.opened, kSecstructMethodList)->selection, 1);
+  EXPECT_EQ(headless::FindSnapshot(next.opened, kSecstructFromEdit)->text, "190");
+  EXPECT_EQ(headless::FindSnapshot(next.opened, kSecstructToEdit)->text, "240");
+  // The output is not kept: the name typed for the first document would overwrite its result.
+  EXPECT_EQ(headless::FindSnapshot(next.opened, kSecstructOutputEdit)->text, TempDir() + "/second-secstruct.out");
 }
 
 // The run goes through the job service; a cancel leaves the spectrum open and
@@ -302,6 +315,17 @@
   // absorbs the small rounding from writing the spectrum to a file with six decimals.
   snprintf(helix, sizeof helix, "Helix          \t%.3f", reference.fractions[0]);
   EXPECT_NE(text.find(helix), std::string::npos) << text;
+
+  // The sample belongs to its document: the next file brings the values of its own header, and the
+  // weight of 110 typed above is not taken for it.
+  OpenSpectrum("other.spf", "Data notation=CD (mdeg)\r\nConcentration=0.25 mg/ml\r\nCell Lenght=2 mm\r\n", 1.0);
+  headless::QueueDialogScript("IDD_SECSTRUCT_DIALOG", [](Dialog* d) { headless::PressButton(d, kSecstructCancel); });
+  MainWindowCommand(kCmdSecstruct);
+  const headless::RecordedDialog& next = headless::RecordedDialogs().back();
+  EXPECT_EQ(headless::FindSnapshot(next.opened, kSecstructConcentrationEdit)->text, "0.25");
+  EXPECT_EQ(headless::FindSnapshot(next.opened, kSecstructPathEdit)->text, "0.2");
+  // This header states no weight, so the field must be empty.
+  EXPECT_EQ(headless::FindSnapshot(next.opened, kSecstructMrwEdit)->text, "");
 }
 
 // A spectrum that states no unit is refused until the list names one.
